When "suppress multiples" works on an order, the subtraction window can lie wholly outside the trace at some of the picks, after the trace's end or before its start. The step says nothing about this, so the user takes the order as applied along the whole profile. Its end message should say, for each such order, at how many picks this happens and on which side of the trace.

For each order the loop copies the picks into scaled, multiplies every TravelTime by order + 1 and writes the result for the steps that follow. The check just before that can refuse the order as a whole through early, but nothing there looks at the picks one by one. Picks rarely lie at one constant time. A profile with a dipping event can therefore have its multiple inside the trace at one end and beyond the trace's end at the other. The order then runs, has nothing to work on at part of the picks, and the user is not told.

I want this as a notice and not a refusal. An order that reaches the trace at some picks is still useful there, and refusing it would take away results that the step gives today. Skipping the affected picks is no better: it would change the pick set that the flattening receives, and with it the output. So the processing stays as it is, and the step only adds a line through AddStepEndMessage. I count on picks, not on scaled, because the helper applies the factor order + 1 itself and can run before the scaled set is made.

The comparisons need some care. The window starts at the multiple minus P5, and I count a pick as after the end only when that start is strictly greater than traceEnd, so a window starting exactly on the last sample is not counted. For the other side I take P4 - P5 in single precision and compare it with StartTime minus the single-precision multiple. This is meant to be the same arithmetic as windowBeforeTraceRefusal uses, so the notice and the refusal should agree at the boundary. A pick is counted on one side at most. With an empty pick set both counts are 0 and no notice appears.

Take a trace from 0 to 100 ns, P4 = 10, P5 = 2 and picks at 20, 30 and 40 ns. For order 2 the multiples lie at 60, 90 and 120 ns, and the windows begin at 58, 88 and 118 ns. At present this order runs with no word about the third pick. With the change the step also says "suppress multiples: order 2 - the subtraction window holds no sample of the trace at 1 of 3 picks (1 after the trace's end at 100 ns)". For order 1 the windows begin at 38, 58 and 78 ns, so no notice appears.

A test should pin down that example, including the silence for order 1, and one case on the start side. With P4 = 5, P5 = 10 and picks at 1 and 20 ns, the order 1 window of the first pick runs from -8 to -3 ns, so the notice counts 1 of 2 picks before the trace's start. It should also check that the output samples are the same as before. Any existing test that compares the whole end message for picks of varying time still has to be checked, since such a message may now be longer.

@@ -76,6 +76,32 @@
            ShortNumberText(static_cast<double>(multiple) - Cells.P5 + Cells.P4) + unit + " and holds no sample";
 }
 
+// What the step says of an order whose subtraction window lies wholly outside the trace at some
+// of the picks: at how many it begins after the trace's end and at how many it ends before the
+// trace's start (the end in single precision, as in windowBeforeTraceRefusal). Empty when the
+// window reaches the trace at every pick.
+std::string picksOutsideTraceNotice(const StepParameterCells& Cells, const PickSet& picks, int order, double traceEnd)
+{
+    const float end = Cells.P4 - Cells.P5; // relative to the flattened multiple
+    std::size_t after = 0, before = 0;
+    for (const PickRecord& p : picks.Records) {
+        const double multiple = p.TravelTime * (order + 1);
+        if (multiple - Cells.P5 > traceEnd) ++after;
+        else if (static_cast<double>(end) < StartTime - static_cast<float>(multiple)) ++before;
+    }
+    if (after + before == 0) return {};
+    const std::string unit = TimeDimension.empty() ? "" : " " + std::string(TimeDimension);
+    std::string sides;
+    if (after > 0) sides = std::to_string(after) + " after the trace's end at " + ShortNumberText(traceEnd) + unit;
+    if (before > 0) {
+        if (!sides.empty()) sides += ", ";
+        sides += std::to_string(before) + " before the trace's start at " + ShortNumberText(StartTime) + unit;
+    }
+    return "suppress multiples: order " + std::to_string(order) +
+           " - the subtraction window holds no sample of the trace at " + std::to_string(after + before) + " of " +
+           std::to_string(picks.Records.size()) + " picks (" + sides + ")";
+}
+
 } // namespace
 
 void SuppressMultiples(bool& Error, const std::string& Label, StepParameterCells& Cells)
@@ -164,6 +190,9 @@
             refuse(early);
             return;
         }
+        // The order is worked on, but not at every pick: said, as the result does not show it.
+        if (const std::string outside = picksOutsideTraceNotice(Cells, picks, order, traceEnd); !outside.empty())
+            AddStepEndMessage(outside);
         PickSet scaled = picks;
         for (PickRecord& p : scaled.Records) p.TravelTime *= order + 1;
         WritePickFile(scaled, failed, work.Name);
